The tests for the keyword list's tick gestures compare the list with the expected rows once, after the last gesture of a sequence. A gesture in the middle can tick the wrong rows and still pass if a later one hides the mistake. The test of a new row count has the same weakness: it never confirms that the rows were ticked before the reset. We want the ticked rows, the header check box and the signal count checked after each gesture, with the failing gesture named, and cases for emptying the list and for starting from a full one.

keywordListGestures plays a sequence of gestures such as "click:3;ctrl:5;ctrl:7;ctrl:3" and compares afterwards. CheckedRows, CheckedCount, the header's CheckState and the number of checksChanged signals are each read once, when the loop has ended. The "checked" column accordingly holds one set of rows, the final one. Whatever the list shows between two gestures goes unchecked.

That matters because several sequences contain gestures that cancel each other. The clearest is "check-box column toggles", which plays "box:2;box:4;box:2" and expects row 4. Row 2 is ticked and unticked again, so the final state contains no trace of it. The same holds for row 3 in "ctrl toggles" and for the full list in "header box again ticks none".

Take a list in which a click on row 2's check box emits checksChanged but leaves the tick alone. Under the present code the sequence ends with row 4 ticked, one checked row, header state 2 and three signals. All four comparisons succeed although two of the three clicks did nothing. The signal count shows that something was announced, not that the right row changed.

With an expectation per gesture, the same row reads "2;2,4;4". After the first click the test wants row 2, the faulty list has no ticked row, and the test stops there with the message "gesture 1, box:2: want 2". The fault is caught at the gesture that causes it. Whoever reads the failure does not have to replay the sequence by hand.

I could instead split each sequence into shorter data rows, one per prefix. That would pin the same states, but it would repeat every sequence several times and hide that the rows belong together. Keeping one data row per sequence, with as many ';'-separated entries in "checked" as there are gestures, keeps the story of a sequence in one place. It also reuses the separator that "gestures" already has.

Parallel lists bring their own risk: an entry can be forgotten or added by mistake. I therefore compare the two list sizes before the first gesture is played. A malformed data row then fails as a table mistake and never indexes past the end of the shorter list. Sequences with a single gesture, such as "drag:2-5" with "2,3,4,5", already have the right form and stay as they are.

Writing out every intermediate state makes long row lists more frequent, so ranges are worth having. A small helper, TickedRows, turns "4-10" into rows 4 to 10, "2,4" into two rows, "-" into an empty vector and "all" into every row of a given count. A plain number is a range whose first and last row are equal, so one loop handles both forms. The text has to name rows in ascending order, because the result is compared directly with CheckedRows.

The header check box deserves a check after each gesture too, since it is the part most likely to lag behind the ticks. Its state follows from the wanted rows: none ticked, all ticked or some ticked, for which the header class has the names HeaderNoneTicked, HeaderAllTicked and HeaderSomeTicked. I derive the state inside the loop from the expectation, not from what the list reports. The written "header" column stays as the value after the last gesture, so a mistake in the derivation cannot go unnoticed at the end of a sequence.

The signal count is cumulative, and expectedSignals already grows by one per gesture, plus one per row a drag passes. Comparing it after each gesture is stricter than comparing the total. Today a gesture that emits twice and another that emits nothing would add up correctly. The model's header describes each tick gesture as one whole operation with one checksChanged, so the stricter form asks for nothing beyond that contract.

For the checks inside the loop I choose QVERIFY2 with a shared message over QCOMPARE. QCOMPARE would print the differing values, but not which gesture was being played, and in a four-step sequence that is the first question. The message carries the gesture's number, its text and the wanted rows. The final header comparison remains a QCOMPARE, because its position after the loop already says when it applies.

Some transitions are missing from the table altogether. No sequence unticks the last ticked row by single clicks, so the header's way back to none is exercised only by its own check box. "box:2;box:4;box:2;box:4" closes that with "2;2,4;4;-" and header state 0. "click:3;box:5" adds that a check-box click keeps the tick left by a plain click.

The other missing direction is leaving a full list. "header;ctrl:7" expects "all" and then "0-6,8-19", so the header has to fall from 1 to 2 when one row is unticked. "header;click:5" expects a plain click to reduce a full list to row 5. Both rest on rules the table already states: Ctrl toggles a single row, and a plain click clears the earlier ticks.

keywordListEventsAndRows has the same flaw in a smaller form. It calls CheckAll, resets the model to 200000 rows and expects the earlier ticks to be gone. If CheckAll ticked nothing, there would be nothing to lose and the later CheckedCount of 0 would still hold. Comparing CheckedRows with all 20 rows before the reset makes the zero afterwards meaningful, and the helper supplies that list as TickedRows("all", 20).

Inside the gesture test, the header pointer is now needed after each gesture, so I fetch it once before the loop. The "header" branch then uses that pointer instead of declaring its own, which avoids a shadowed name. The row count for "all" comes from the fixture's own model and not from the list under test, so a wrong RowCount in the list cannot bend the expectation. Everything stays within the tests, and no product code has to change.

@@ -114,6 +114,21 @@
     // QTest mouse calls sent to the viewport expect their position.
     QPoint Cell(int row, int col) { return list.visualRect(model.index(row, col)).center(); }
 };
+
+// The ticked rows as a test writes them: "all" (of ROWS rows), "-" for none, or rows and row ranges
+// such as "2,4-6". They have to be written in ascending order, the order CheckedRows gives.
+std::vector<int> TickedRows(const QString& text, int rows) {
+    std::vector<int> ticked;
+    if (text == "-") return ticked;
+    const QString list = text == "all" ? QString("0-%1").arg(rows - 1) : text;
+    for (const QString& part : list.split(',')) {
+        // A single row is a range whose first and last row are the same.
+        const int first = part.section('-', 0, 0).toInt();
+        const int last = part.section('-', -1).toInt();
+        for (int row = first; row <= last; ++row) ticked.push_back(row);
+    }
+    return ticked;
+}
 
 // An account of WORDS keywords in two plans; keyword i has id 9000 + i and name "词i".
 void WriteKeywordAccount(const std::string& path, int words) {
@@ -577,10 +592,12 @@
         QCOMPARE(told.count(), clicks);
     }
 
-    // Each row expects the ticked rows and the header check box state after the gestures.
+    // Each row expects the ticked rows after every gesture and the header check box state after the
+    // last one.
     void keywordListGestures_data() {
         QTest::addColumn<QString>("gestures");  // click:R | ctrl:R | shift:R | box:R | drag:R-R | ctrla | header
-        QTest::addColumn<QString>("checked");   // rows, "-" for none
+        // One entry per gesture, separated by ';' like the gestures, each as TickedRows reads it.
+        QTest::addColumn<QString>("checked");
         // The header values are the list's own: 0 means none ticked, 1 all ticked and 2 some
         // ticked. They are not Qt::CheckState values.
         QTest::addColumn<int>("header");
@@ -588,30 +605,40 @@
                                      << "3" << 2;
         // A plain click clears the earlier ticks and ticks only the clicked row.
         QTest::newRow("plain click replaces") << "click:3;click:5"
-                                              << "5" << 2;
+                                              << "3;5" << 2;
         // Ctrl-clicks toggle single rows and keep the others, so 3 is ticked, 5 and 7 are added,
         // and then 3 is removed.
         QTest::newRow("ctrl toggles") << "click:3;ctrl:5;ctrl:7;ctrl:3"
-                                      << "5,7" << 2;
+                                      << "3;3,5;3,5,7;5,7" << 2;
         // Clicks in the check-box column toggle the row without clearing the other ticks.
         QTest::newRow("check-box column toggles") << "box:2;box:4;box:2"
-                                                  << "4" << 2;
+                                                  << "2;2,4;4" << 2;
+        QTest::newRow("check box after a plain click") << "click:3;box:5"
+                                                       << "3;3,5" << 2;
+        // Once the last ticked row is unticked, the header box is back at none.
+        QTest::newRow("last tick taken away") << "box:2;box:4;box:2;box:4"
+                                              << "2;2,4;4;-" << 0;
         QTest::newRow("shift range from the anchor") << "click:4;shift:10"
-                                                     << "4,5,6,7,8,9,10" << 2;
+                                                     << "4;4-10" << 2;
         // The Ctrl-click on 15 leaves the anchor at 6. Shift on 2 then ticks 2 to 6 and drops 15.
         QTest::newRow("shift range upwards") << "click:6;ctrl:15;shift:2"
-                                             << "2,3,4,5,6" << 2;
+                                             << "6;6,15;2-6" << 2;
         QTest::newRow("drag ticks the rows passed") << "drag:2-5"
                                                     << "2,3,4,5" << 2;
         QTest::newRow("ctrl+a ticks all") << "click:1;ctrla"
-                                          << "all" << 1;
+                                          << "1;all" << 1;
         QTest::newRow("header box ticks all") << "header"
                                               << "all" << 1;
         // The header box first ticks every row; a second click unticks them all.
         QTest::newRow("header box again ticks none") << "click:1;header;header"
-                                                     << "-" << 0;
+                                                     << "1;all;-" << 0;
         QTest::newRow("header box with some ticked ticks all") << "click:1;header"
-                                                               << "all" << 1;
+                                                               << "1;all" << 1;
+        // One row less than all: the header box falls back from all to some.
+        QTest::newRow("ctrl unticks one row of a full list") << "header;ctrl:7"
+                                                             << "all;0-6,8-19" << 2;
+        QTest::newRow("plain click in a full list") << "header;click:5"
+                                                    << "all;5" << 2;
     }
     void keywordListGestures() {
         QFETCH(QString, gestures);
@@ -622,10 +649,17 @@
         // click.
         QVERIFY(QTest::qWaitForWindowExposed(&f.list));
         QSignalSpy changes(&f.list, &CKeywordListView::checksChanged);
+        auto* h = static_cast<CKeywordListHeader*>(f.list.horizontalHeader());
+        const int rows = f.model.rowCount();
+        const QStringList steps = gestures.split(';');
+        const QStringList ticked = checked.split(';');
+        // A missing or extra entry is a mistake in the data row, so it fails before any gesture.
+        QCOMPARE(ticked.size(), steps.size());
         // One signal is expected per gesture, plus one per row a drag passes. For example,
         // "drag:2-5" sends three moves and one press, for four signals.
         int expectedSignals = 0;
-        for (const QString& g : gestures.split(';')) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString& g = steps[i];
             const QString kind = g.section(':', 0, 0);
             // For "drag:2-5" this reads 2. Gestures without a row, such as "ctrla", read 0, which
             // is not used.
@@ -642,7 +676,6 @@
             else if (kind == "ctrla")
                 QTest::keyClick(&f.list, Qt::Key_A, Qt::ControlModifier);
             else if (kind == "header") {
-                auto* h = static_cast<CKeywordListHeader*>(f.list.horizontalHeader());
                 QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, h->CheckBoxRect().center());
             } else if (kind == "drag") {
                 const int to = g.section('-', 1).toInt();
@@ -658,20 +691,23 @@
                 QTest::mouseRelease(vp, Qt::LeftButton, {}, f.Cell(to, 1));
             }
             ++expectedSignals;
+            // The list is checked after every gesture, so that a later one cannot hide a wrong
+            // step. The message names the gesture that went wrong.
+            const std::vector<int> want = TickedRows(ticked[i], rows);
+            const int wantCount = int(want.size());
+            const QByteArray at = QString("gesture %1, %2: want %3").arg(i + 1).arg(g, ticked[i]).toUtf8();
+            QVERIFY2(f.list.CheckedRows() == want, at.constData());
+            QVERIFY2(f.list.CheckedCount() == wantCount, at.constData());
+            int wantHeader = HeaderSomeTicked;
+            if (wantCount == 0)
+                wantHeader = HeaderNoneTicked;
+            else if (wantCount == rows)
+                wantHeader = HeaderAllTicked;
+            QVERIFY2(h->CheckState() == wantHeader, at.constData());
+            QVERIFY2(changes.count() == expectedSignals, at.constData());
         }
-        std::vector<int> want;
-        if (checked == "all") {
-            // "all" means every one of the fixture's 20 rows.
-            for (int i = 0; i < 20; ++i) want.push_back(i);
-        } else if (checked != "-") {
-            for (const QString& r : checked.split(',')) want.push_back(r.toInt());
-        }
-        // CheckedRows is compared against a list built in ascending order.
-        QCOMPARE(f.list.CheckedRows(), want);
-        QCOMPARE(f.list.CheckedCount(), int(want.size()));
-        auto* h = static_cast<CKeywordListHeader*>(f.list.horizontalHeader());
+        // The state written in the data row is the one after the last gesture.
         QCOMPARE(h->CheckState(), header);
-        QCOMPARE(changes.count(), expectedSignals);
     }
 
     void keywordListEventsAndRows() {
@@ -702,6 +738,8 @@
         QCOMPARE(dbl[0][1].toInt(), 6);
         // A new row count re-creates the check array.
         f.list.CheckAll();
+        // All 20 rows must be ticked here, or the reset below would have no ticks to drop.
+        QCOMPARE(f.list.CheckedRows(), TickedRows("all", 20));
         // After the reset, the ticks given by CheckAll are gone and the check array matches the
         // 200000 new rows.
         f.model.Reset(200000);
